When an annotation call is refused, its data still ends up in the document. Under PDF/A, common data with forbidden flags, or a colour without a matching intent, is reported as an error but stays in the annotation. The same happens to markup with a refused pop-up or opacity. If beginning an annotation is refused, the setters that follow overwrite the previous annotation instead of failing.

A refused setter call should leave the annotation's common data and markup as they were, so that a caller can correct and retry. After a refused begin, setters should report the out-of-order error. Accepted calls should store what they store today.

For common data and markup the cause is order: the calls change the entry first and finish judging the caller's data afterwards. An error code tells the caller that the call did not take effect, but the entry has already been changed. Entries are written when their page closes, so a caller that logs the error and carries on gets a file containing exactly the data the writer refused.

In `setAnnotCommData`, the position check sits in the right place, before `common` is reset. The PDF/A check does not. `common` is a reference to `entry->common`, and by the time the flags and colour are examined, the rectangle and flags are already in the entry. Returning `kPdfAAnnotFlagsFault` or `kPdfAAnnotColorFault` at that point undoes nothing.

Take a text note, type 1, whose `annotFlags` holds `kAnnotHidden`, in a document checked for PDF/A. Today the entry receives `kAnnotHidden` together with `kAnnotPrint`, the first half of the flag test matches, and the call returns the fault with those flags left in place. With the check moved ahead of the fill, the call returns the same fault and `entry->common` keeps whatever it held before, either its defaults or an earlier accepted set.

The PDF/A test needs nothing from the filled record. It looks at the annotation type, the caller's flags, and whether a colour was given, which is bit 0 of `data.flags`. So I can run it on the raw data directly after `checkAnnotPosition`. Adding `kAnnotPrint` cannot change the result, because neither mask in the test contains it. I put the flag rule into a small helper, so the condition reads as one question and not as a nested mask expression.

Two conditions apply today: the mode must be 1 or 2 for the print flag, and `checkingPdfA()` must also hold for the faults. I keep both, with the mode held in a local `pdfa`, so a document that has the mode but is not being checked still gets `kAnnotPrint` and no fault. The order of faults also stays: position first, then flags, then colour.

`applyAnnotMarkup` has the same weakness in a more visible form. It assigns `entry.markup` and clears `noMarkup`, and only then calls `checkAnnotPosition` for the pop-up and the PDF/A tests for opacity and an empty rectangle. Any of those three refusals leaves the new markup stored. If the pop-up position is refused, the stored rectangle has not been converted by `destinationY` either, so in a top-down document it would also stand mirrored on the page.

As an example, take markup with bit 0 of `flags` set, an opacity of 0.5 and no pop-up, under PDF/A checking. Today `entry.markup.opacity` becomes 0.5, `PdfNearlyEqual` fails because the difference of 0.5 exceeds even the widest tolerance, 0.1, and the call returns `kPdfAAnnotOpacityFault` with the translucent markup kept. With the new order the fault is the same, but on a fresh entry the opacity remains at its default of 1. If the caller retries with opacity 1, the checks pass and that markup is stored.

The markup checks do need a built record, because the opacity falls back to 1 when it is not given and the pop-up becomes a `PF_RectangleTD`. I therefore build the record in a helper that receives only the caller's data and the precision, and so cannot touch an entry. What remains in `applyAnnotMarkup` is a plain sequence: build, check, convert to page space, store. The common data does not need that split, since its checks run on the raw input and the fill can stay where it is.

One detail decides where the conversion goes. Today the empty-rectangle test reads the local `markup`, while the conversion changes the copy in the entry, so the test sees the caller's coordinates. With a single record that separation disappears. A pop-up of four zeros in a top-down document would probably have its y values moved to the page height, and would then no longer count as a zero box. I run all the checks first and convert afterwards, so the `Rect` parameter error still appears for the same input.

I considered saving the old `entry.common` and `entry.markup` and restoring them on each error path. That works, but it needs a restore at every return, and a check added later could easily miss it. Removing the whole entry on refusal would be harsher: its object number may already be tied into the document structure, and the caller could no longer correct the data and try again. Checking before storing needs no cleanup.

For `beginAnnot` the leftover is the selection of the current annotation. The type check returns without touching `annotPage` or `annotIndex`, so they still select the annotation begun before. If a caller begins a valid link, then asks for type 19 and ignores the error, the next `setAnnotCommData` replaces the link's rectangle and contents with data meant for something else. Nothing reports this, because the link is a perfectly valid target for a setter.

I reset both members at the very start of `beginAnnot`: page 0 and index -1, the state that the `PdfAnnotations` record documents as no annotation begun on the open page. After a refusal, the setters then answer with the out-of-order error 3331, which the interface already documents for the case when no annotation is being defined. Doing it once at the top covers each refusal in the function without repeating the reset at every return. A successful begin selects its own entry as before.

Callers can notice two things. A setter after a refused begin now fails where it used to succeed on the wrong annotation, and refused common data or markup no longer reaches the output. A begun entry whose common data was refused does stay on its page, so the caller is still expected to supply corrected data. It also remains to be checked whether the setters for individual annotation types store their own record before they call `applyAnnotMarkup`; that part probably lies with those setters.

Tests should pin the state after a refusal, not just the code returned. One test sets valid common data, then refused flags under PDF/A, and expects the first set in the written annotation. A second does the same for markup, once with a refused opacity and once with a pop-up inside the bleed box under PDF/X. A third begins a link, requests an invalid type, expects 3331 from the next setter, and expects the link unchanged. An all-zero pop-up in a top-down PDF/A document should still give the parameter error, and an accepted pop-up there should still be converted exactly once.

@@ -39,6 +39,37 @@
     return std::min(r1, r2) > std::max(l1, l2) && std::min(t1, t2) > std::max(b1, b2);
 }
 
+// Whether annotation flags suit PDF/A: the annotation stays visible, and a
+// text note neither zooms nor rotates.
+bool pdfaAllowsFlags(int32_t type, int32_t flags)
+{
+    if (flags & (kAnnotInvisible | kAnnotHidden | kAnnotNoView))
+        return false;
+    constexpr int32_t kNoteFlags = kAnnotNoZoom | kAnnotNoRotate;
+    return type != 1 || (flags & kNoteFlags) == kNoteFlags;
+}
+
+// The markup record of the caller's data, its pop-up still where the caller
+// placed it; without a given opacity the annotation is opaque.
+PdfMarkupRec markupFromData(const PL_MarkupDataTD& data, int32_t precision)
+{
+    PdfMarkupRec markup;
+    markup.popupRect.precision = precision;
+    if (data.popup) {
+        const PL_AtPopUpTD& popup = *data.popup;
+        markup.hasPopup = 1;
+        markup.popupRect = PF_RectangleTD {precision, popup.x1, popup.y1, popup.x2, popup.y2};
+        markup.popupOpen = popup.open ? 1 : 0;
+    }
+    if (data.title)
+        markup.title = UnicodeString(data.title);
+    if (data.subject)
+        markup.subject = UnicodeString(data.subject);
+    markup.flags = data.flags;
+    markup.opacity = (data.flags & 1) ? data.opacity : 1.0f;
+    return markup;
+}
+
 // The lowest PDF version (minor number) of the types that came later.
 int32_t versionNeeded(int32_t type)
 {
@@ -51,6 +82,10 @@
 
 PL_ERROR C_Pdf::beginAnnot(int32_t type, int32_t pageNumber, uint32_t element)
 {
+    // The annotation begun before is over, also when this one is refused:
+    // the setters must not fill it with data meant for the refused one.
+    annotations().annotPage = 0;
+    annotations().annotIndex = -1;
     if (type < 0 || type > kLastAnnotType)
         return raiseParameter(kInvalidAnnotParameter, u"AnnotType");
     std::vector<PdfAnnotEntry>* list = nullptr;
@@ -104,6 +139,16 @@
     const int32_t onPage = annotations().annotPage > 0 ? annotations().annotPage : pageIndex + 1;
     if (PL_ERROR e = checkAnnotPosition(data.x1, data.y1, data.x2, data.y2))
         return e;
+    // PDF/A: annotations stay visible, and text notes neither zoom nor
+    // rotate; their colour needs an intent of its space. Checked before the
+    // entry is filled, so that refused data is not written with the page.
+    const bool pdfa = PdfIsOneOrTwo(conformance().pdfaMode);
+    if (pdfa && checkingPdfA()) {
+        if (!pdfaAllowsFlags(entry->type, static_cast<int32_t>(data.annotFlags)))
+            return raise(kPdfAAnnotFlagsFault);
+        if ((data.flags & 1) && !hasRGBIntent(true))
+            return raiseLine(kPdfAAnnotColorFault);
+    }
     PdfWidgetRec& common = entry->common;
     common = PdfWidgetRec {};
     common.rect = PF_RectangleTD {precision, data.x1, data.y1, data.x2, data.y2};
@@ -133,19 +178,9 @@
     // content stream has done to its coordinates.
     common.rect.y1 = destinationY(onPage, common.rect.y1);
     common.rect.y2 = destinationY(onPage, common.rect.y2);
-    // PDF/A: annotations print, stay visible, and text notes neither zoom
-    // nor rotate; their colour needs an intent of its space.
-    if (PdfIsOneOrTwo(conformance().pdfaMode)) {
+    // PDF/A: annotations print.
+    if (pdfa)
         common.flags |= kAnnotPrint;
-        if (checkingPdfA()) {
-            const int32_t f = common.flags;
-            if ((f & (kAnnotInvisible | kAnnotHidden | kAnnotNoView))
-                || (entry->type == 1 && (f & (kAnnotNoZoom | kAnnotNoRotate)) != (kAnnotNoZoom | kAnnotNoRotate)))
-                return raise(kPdfAAnnotFlagsFault);
-            if (common.color.kind == kPdfColorRGB && !hasRGBIntent(true))
-                return raiseLine(kPdfAAnnotColorFault);
-        }
-    }
     return PL_OK;
 }
 
@@ -178,26 +213,21 @@
         entry.noMarkup = 1;
         return PL_OK;
     }
-    PdfMarkupRec markup;
-    markup.popupRect.precision = precision;
-    if (data->popup) {
-        markup.hasPopup = 1;
-        markup.popupRect = PF_RectangleTD {precision, data->popup->x1, data->popup->y1, data->popup->x2,
-            data->popup->y2};
-        markup.popupOpen = data->popup->open ? 1 : 0;
-    }
-    if (data->title)
-        markup.title = UnicodeString(data->title);
-    if (data->subject)
-        markup.subject = UnicodeString(data->subject);
-    markup.flags = data->flags;
-    markup.opacity = (data->flags & 1) ? data->opacity : 1.0f;
-    entry.markup = markup;
-    entry.noMarkup = 0;
+    PdfMarkupRec markup = markupFromData(*data, precision);
+    PF_RectangleTD& r = markup.popupRect;
+    // The checks look at the caller's coordinates and come before the entry
+    // takes the markup, so that refused markup is not written with the page.
     if (markup.hasPopup) {
-        PF_RectangleTD& r = entry.markup.popupRect;
         if (PL_ERROR e = checkAnnotPosition(r.x1, r.y1, r.x2, r.y2))
             return e;
+    }
+    if (checkingPdfA()) {
+        if (!PdfNearlyEqual(markup.opacity, 1, precision))
+            return raise(kPdfAAnnotOpacityFault);
+        if (markup.hasPopup && PdfIsZeroBox(r))
+            return raiseParameter(kInvalidAnnotParameter, u"Rect");
+    }
+    if (markup.hasPopup) {
         // The pop-up lies in the page's own space, as the annotation's
         // rectangle does: with top-down coordinates it would otherwise
         // stand mirrored on the page.
@@ -205,12 +235,8 @@
         r.y1 = destinationY(onPage, r.y1);
         r.y2 = destinationY(onPage, r.y2);
     }
-    if (checkingPdfA()) {
-        if (!PdfNearlyEqual(markup.opacity, 1, precision))
-            return raise(kPdfAAnnotOpacityFault);
-        if (markup.hasPopup && PdfIsZeroBox(markup.popupRect))
-            return raiseParameter(kInvalidAnnotParameter, u"Rect");
-    }
+    entry.markup = std::move(markup);
+    entry.noMarkup = 0;
     return PL_OK;
 }
 
